The tab input tests only cover gestures in one direction. The wheel test runs the *.CPP strip to its end but never back to the start, and it never tries the groups' strip's ends. Its end-of-strip check also reads a dump that has already been destroyed. Tabs are only dragged from first place to last, and no test middle-clicks a tab that has been moved. The middle-click test does not look at the strips after closing files or clicking group tabs. Please cover these cases, keeping every existing check, so that a regression in them is noticed.

The wheel test sends its last command as " -40" over the files' strip and writes 6.txt. It then checks that the last tab is shown and that the first tab on view has an index above 3 and below 11. That pins down the far end of one strip only. Nothing turns the wheel far back, so a strip that scrolled past its first tab, or stopped short of it, would pass. The groups' strip is not driven to an end either.

The 6.txt check also has a lifetime error. `FindTabList` returns a pointer to a `DumpWindow` inside the `Dump` it is given, and here that `Dump` is the temporary returned by `DumpOf("6.txt")`. The temporary is destroyed at the end of the statement, so `end` already dangles when `end->tabs.back().shown` is read. Such a check can pass or fail for reasons unrelated to the strip. The `Dump` has to be a named local that outlives the pointer.

The cure for both is to extend the same script. After 6.txt the wheel goes 40 notches back over the files' strip, then 40 on and 40 back over the groups' strip, with a dump after each. I prefer this to a separate test because the positions in `overFiles` and `overGroups` are already worked out, and starting the program is probably the slowest part of these tests.

The expected values follow from what the test already establishes. A positive count scrolls towards the first tab: the step from 1.txt to 2.txt goes from 3 to 2 with " 1". In 6.txt the files' strip stands below index 11, so 40 notches back are more than enough and 0 is the right value for 7.txt. The groups' strip stands at 2 in 5.txt, and it should still be at 2 in 6.txt and 7.txt, because the mouse is over the other strip.

For the groups' far end I don't want an exact index, since it depends on how many tabs fit in the window. I ask that the last tab is shown and that the first tab on view is at index 2 or later, because two notches already bring it to 2. The way back is exact again: both strips show index 0 in 9.txt. The active window must still be `names[0]` in all four dumps, because scrolling selects nothing.

The middle-click test checks windows after 3.txt and 4.txt but not tabs. If a.cpp were closed and its tab stayed behind, the 3.txt check would pass. I therefore compare the strip's names with b.cpp alone there. For 4.txt, the comment says a group tab's middle click does nothing, yet only the window list backs that up. Comparing the group names with those of the layout, and the active window with that of 3.txt, covers what the click might otherwise change. I do not name the active window, because which one follows a closed window is not this test's subject.

The drag test works out where the tabs stand after a.cpp has moved behind d.cpp by writing the new order by hand and laying the tabs out again with an overlap of 8. More drags need the same arithmetic for other orders. I move it into `Moved`, which takes the tabs, the index dragged from and the index it ends at. It works along x only, as the present loop does.

An example shows that the result is unchanged. Suppose the first tab starts at 10 and a, b, c and d are 50, 60, 40 and 70 long. The present loop puts b at 10, c at 62, d at 94 and a at 156, and `Moved(files->tabs, 0, 3)` gives the same four places. For d dragged to the front, `Moved(files->tabs, 3, 0)` gives d at 10, a at 72, b at 114 and c at 166.

The new drag test covers three moves in one run: d.cpp from last place to first, a.cpp one place forward, and c.cpp one place back. The expected orders are d a b c, then d b a c, then d b c a. Between them they cover the front, a move to the right that ends between two tabs, and a move to the left that does the same. The existing drag from first to last cannot tell these apart from a rule that always appends.

The drop points need some care. I let go at 0.3 of the target when moving left and at 0.7 when moving right. Both are clearly on one side of the target's middle, and both should lie clear of the slanted overlap with a neighbour, where it is less certain which tab is meant. Each drag also starts on a different tab place from the one before, so two presses cannot be taken for a double click.

Each drag should leave the dragged tab's window active. This follows from the present steps: dragging b.cpp off the strip in 3.txt leaves b.cpp active even though nothing moves, so the press itself activates. The active window is therefore d.cpp, a.cpp and c.cpp in turn.

The second new test joins the two gestures. A strip that draws tabs in the new order but still finds the window by the old index would pass the drag test's order checks and yet close the wrong file. So a.cpp is dragged to the end and middle-clicked there, and then b.cpp is middle-clicked at the front. The strip should read b c d and then c d. No file is modified, so the log must hold no "dialog " entry.

In that test I activate c.cpp after the first close. This keeps a *.CPP window active, so the files' strip is on view for the next click, and it gives both later dumps a known active window. I also sort the window names before comparing them. The order of `ideWindows` after an `activate` command is not something this test should rest on, and `std::sort` comes from `<algorithm>`.

Three tests now ask the same two questions of a dump: the order in the *.CPP strip and the active window. I put that into the fixture as `ExpectStrip`, with the dump's name as the trace and `DumpOf` still doing the parsing. The present loop over the drag steps becomes one call per step and checks exactly what it did. The wheel loop stays as it is, because it compares scroll positions rather than names.

@@ -29,6 +29,20 @@
   const bool vertical = t.cy > t.cx;
   return vertical ? Point(t.x + t.cx / 2, t.y + static_cast<int>(t.cy * along))
                   : Point(t.x + static_cast<int>(t.cx * along), t.y + t.cy / 2);
+}
+
+// The tabs of a horizontal strip as they stand once the one at index from has been
+// dragged to index to: each keeps its length, and the row starts where it did.
+std::vector<DumpTab> Moved(std::vector<DumpTab> tabs, int from, int to) {
+  int x = tabs.front().x;
+  const DumpTab dragged = *(tabs.begin() + from);
+  tabs.erase(tabs.begin() + from);
+  tabs.insert(tabs.begin() + to, dragged);
+  for (DumpTab& t : tabs) {
+    t.x = x;
+    x += t.cx - 8;  // neighbours overlap by a slant
+  }
+  return tabs;
 }
 
 Names NamesOf(const DumpWindow* strip) {
@@ -85,6 +99,13 @@
     EXPECT_TRUE(dump.unknown.empty()) << dump.unknown.front();
     return dump;
   }
+  // The order of the tabs in the *.CPP strip and the active window, as a dump has them.
+  void ExpectStrip(const std::string& name, const Names& order, const std::string& active) const {
+    SCOPED_TRACE(name);
+    const Dump dump = DumpOf(name);
+    EXPECT_EQ(NamesOf(FindTabList(dump, "Files: *.CPP")), order);
+    EXPECT_EQ(ActiveOf(dump), active);
+  }
   testing_support::IdeInstall install;
 };
 
@@ -108,7 +129,8 @@
   Run("wheel", open + "wheel " + overFiles + " -3\ndump 1.txt\nwheel " + overFiles +
                    " 1\ndump 2.txt\nhwheel " + overFiles + " 1\ndump 3.txt\nwheel " + overGroups +
                    " -2\ndump 4.txt\nhwheel " + overGroups + " 1\ndump 5.txt\nwheel " + overFiles +
-                   " -40\ndump 6.txt\n");
+                   " -40\ndump 6.txt\nwheel " + overFiles + " 40\ndump 7.txt\nwheel " + overGroups +
+                   " -40\ndump 8.txt\nwheel " + overGroups + " 40\ndump 9.txt\n");
   const struct {
     const char* dump;
     int files, groups;
@@ -122,11 +144,29 @@
     EXPECT_EQ(ActiveOf(dump), names[0]);
   }
   // Far on, the wheel stops once the last tab is on view.
-  const DumpWindow* end = FindTabList(DumpOf("6.txt"), "Files: *.CPP");
+  const Dump filesEnd = DumpOf("6.txt");
+  const DumpWindow* end = FindTabList(filesEnd, "Files: *.CPP");
   ASSERT_NE(end, nullptr);
   EXPECT_TRUE(end->tabs.back().shown);
   EXPECT_LT(FirstShown(end), 11);
   EXPECT_GT(FirstShown(end), 3);
+  EXPECT_EQ(FirstShown(FindTabList(filesEnd, "Groups")), 2);
+  // Far back, it stops at the first tab; the other strip stays where it is.
+  const Dump filesBack = DumpOf("7.txt");
+  EXPECT_EQ(FirstShown(FindTabList(filesBack, "Files: *.CPP")), 0);
+  EXPECT_EQ(FirstShown(FindTabList(filesBack, "Groups")), 2);
+  // The groups' strip stops at its two ends as well.
+  const Dump groupsEnd = DumpOf("8.txt");
+  const DumpWindow* lastGroups = FindTabList(groupsEnd, "Groups");
+  ASSERT_NE(lastGroups, nullptr);
+  EXPECT_TRUE(lastGroups->tabs.back().shown);
+  EXPECT_GE(FirstShown(lastGroups), 2);
+  EXPECT_EQ(FirstShown(FindTabList(groupsEnd, "Files: *.CPP")), 0);
+  const Dump groupsBack = DumpOf("9.txt");
+  EXPECT_EQ(FirstShown(FindTabList(groupsBack, "Groups")), 0);
+  EXPECT_EQ(FirstShown(FindTabList(groupsBack, "Files: *.CPP")), 0);
+  for (const Dump* dump : {&filesEnd, &filesBack, &groupsEnd, &groupsBack})
+    EXPECT_EQ(ActiveOf(*dump), names[0]);
 }
 
 TEST_F(TabInput, AMiddleClickClosesTheTabsWindowWithTheIdesOwnQuestion) {
@@ -150,7 +190,9 @@
                         Activate("n.h") + "mclick " + At(headers->tabs[0]) + "\ndump 5.txt\n");
   EXPECT_EQ(WindowsOf(DumpOf("1.txt")), (Names{"n.h", "a.cpp", "b.cpp", "c.cpp *"}));
   EXPECT_EQ(WindowsOf(DumpOf("2.txt")), (Names{"n.h", "a.cpp", "b.cpp"}));
-  EXPECT_EQ(WindowsOf(DumpOf("3.txt")), (Names{"n.h", "b.cpp"}));
+  const Dump closed = DumpOf("3.txt");
+  EXPECT_EQ(WindowsOf(closed), (Names{"n.h", "b.cpp"}));
+  EXPECT_EQ(NamesOf(FindTabList(closed, "Files: *.CPP")), (Names{"b.cpp"}));
   EXPECT_EQ(install.Read("c.cpp"), "// c.cpp\r\n");
   // The question came twice, for c.cpp only; a group tab's middle click does nothing.
   size_t questions = 0;
@@ -163,7 +205,11 @@
   std::erase(answers, '&');
   EXPECT_NE(answers.find("-> \"Cancel\""), std::string::npos) << run.log;
   EXPECT_NE(answers.find("-> \"No\""), std::string::npos) << run.log;
-  EXPECT_EQ(WindowsOf(DumpOf("4.txt")), (Names{"n.h", "b.cpp"}));
+  // The group tabs' clicks left the windows, the groups and the active window alone.
+  const Dump groupsClicked = DumpOf("4.txt");
+  EXPECT_EQ(WindowsOf(groupsClicked), (Names{"n.h", "b.cpp"}));
+  EXPECT_EQ(NamesOf(FindTabList(groupsClicked, "Groups")), NamesOf(groups));
+  EXPECT_EQ(ActiveOf(groupsClicked), ActiveOf(closed));
   const Dump last = DumpOf("5.txt");
   EXPECT_EQ(WindowsOf(last), (Names{"b.cpp"}));
   EXPECT_EQ(FindTabList(last, "Files: *.H"), nullptr);
@@ -177,13 +223,8 @@
   const Dump layout = DumpOf("layout.txt");
   const DumpWindow* files = FindTabList(layout, "Files: *.CPP");
   ASSERT_TRUE(files && files->visible && NamesOf(files) == cpp) << install.Read("layout.txt");
-  // Where the tabs stand once a.cpp has moved behind d.cpp: each keeps its length.
-  std::vector<DumpTab> moved{files->tabs[1], files->tabs[2], files->tabs[3], files->tabs[0]};
-  int x = files->tabs[0].x;
-  for (DumpTab& t : moved) {
-    t.x = x;
-    x += t.cx - 8;  // neighbours overlap by a slant
-  }
+  // Where the tabs stand once a.cpp has moved behind d.cpp.
+  const std::vector<DumpTab> moved = Moved(files->tabs, 0, 3);
 
   Run("drag", open + "drag " + At(files->tabs[0]) + " " + At(files->tabs[3], 0.8) + "\ndump 1.txt\n" +
                   // a short way, within the drag threshold: a click on c.cpp
@@ -203,12 +244,51 @@
       {"4.txt", {"b.cpp", "c.cpp", "d.cpp", "a.cpp"}, "a.cpp"},
       {"5.txt", {"b.cpp", "c.cpp", "d.cpp", "a.cpp", "e.cpp"}, "b.cpp"},
   };
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.dump);
-    const Dump dump = DumpOf(s.dump);
-    EXPECT_EQ(NamesOf(FindTabList(dump, "Files: *.CPP")), s.order);
-    EXPECT_EQ(ActiveOf(dump), s.active);
-  }
+  for (const auto& s : steps) ExpectStrip(s.dump, s.order, s.active);
+}
+
+TEST_F(TabInput, ATabIsDraggedToTheFrontAndInBetweenOthersToo) {
+  const Names cpp{"a.cpp", "b.cpp", "c.cpp", "d.cpp"};
+  const std::string open = Files({"n.h", "a.cpp", "b.cpp", "c.cpp", "d.cpp"}) + Activate("a.cpp");
+  Run("layout", open + "dump layout.txt\n");
+  const Dump layout = DumpOf("layout.txt");
+  const DumpWindow* files = FindTabList(layout, "Files: *.CPP");
+  ASSERT_TRUE(files && files->visible && NamesOf(files) == cpp) << install.Read("layout.txt");
+  const std::vector<DumpTab> first = Moved(files->tabs, 3, 0);  // d a b c
+  const std::vector<DumpTab> second = Moved(first, 1, 2);       // d b a c
+
+  Run("back", open + "drag " + At(files->tabs[3]) + " " + At(files->tabs[0], 0.3) + "\ndump 1.txt\n" +
+                  // a.cpp one place on, behind b.cpp
+                  "drag " + At(first[1]) + " " + At(first[2], 0.7) + "\ndump 2.txt\n" +
+                  // c.cpp one place back, before a.cpp
+                  "drag " + At(second[3]) + " " + At(second[2], 0.3) + "\ndump 3.txt\n");
+  ExpectStrip("1.txt", {"d.cpp", "a.cpp", "b.cpp", "c.cpp"}, "d.cpp");
+  ExpectStrip("2.txt", {"d.cpp", "b.cpp", "a.cpp", "c.cpp"}, "a.cpp");
+  ExpectStrip("3.txt", {"d.cpp", "b.cpp", "c.cpp", "a.cpp"}, "c.cpp");
+}
+
+TEST_F(TabInput, AfterADragAMiddleClickClosesTheTabThatStandsThereNow) {
+  const Names cpp{"a.cpp", "b.cpp", "c.cpp", "d.cpp"};
+  const std::string open = Files({"n.h", "a.cpp", "b.cpp", "c.cpp", "d.cpp"}) + Activate("a.cpp");
+  Run("layout", open + "dump layout.txt\n");
+  const Dump layout = DumpOf("layout.txt");
+  const DumpWindow* files = FindTabList(layout, "Files: *.CPP");
+  ASSERT_TRUE(files && files->visible && NamesOf(files) == cpp) << install.Read("layout.txt");
+  const std::vector<DumpTab> moved = Moved(files->tabs, 0, 3);  // b c d a
+
+  const auto run =
+      Run("moved", open + "drag " + At(files->tabs[0]) + " " + At(files->tabs[3], 0.8) + "\ndump 1.txt\n" +
+                       // a.cpp at the end, then b.cpp at the front
+                       "mclick " + At(moved[3]) + "\n" + Activate("c.cpp") + "dump 2.txt\n" +
+                       "mclick " + At(moved[0]) + "\ndump 3.txt\n");
+  ExpectStrip("1.txt", {"b.cpp", "c.cpp", "d.cpp", "a.cpp"}, "a.cpp");
+  ExpectStrip("2.txt", {"b.cpp", "c.cpp", "d.cpp"}, "c.cpp");
+  ExpectStrip("3.txt", {"c.cpp", "d.cpp"}, "c.cpp");
+  Names left = WindowsOf(DumpOf("3.txt"));
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (Names{"c.cpp", "d.cpp", "n.h"}));
+  // Nothing was modified, so nothing was asked.
+  EXPECT_EQ(run.log.find("dialog "), std::string::npos) << run.log;
 }
 
 }  // namespace
